The test for a folder listing that throws covers too little. Choosing and dropping fail only on a window with nothing loaded, where there is hardly anything to get out of step. The drop goes to List4, although the comment promises List1, and the listing always breaks before handing over an entry.

Choosing and dropping on either list should also fail on a window whose two lists hold entries. Each case, refreshing included, should break both at once and after a first entry. Afterwards the window must still carry a rename through, since users continue from there.

`throwingFileSystemIsToldAndTheWindowGoesOn` exists to show that an exception from the file system port ends in one notice and a usable window. It has three rows: choosing, refreshing and dropping. Only the refresh branch sets `throwing` to false and loads the folder first. The other two branches go straight into the failing listing on a window that has just been built.

That makes the row count checks weak for choosing and dropping. Before the failure both lists are empty, and the listing gives nothing, so the comparison is most likely 0 with 0 for each list. A window that forgot to bring its views up to date after a failure would pass those two rows. The interesting moment is a failure that interrupts the replacement of entries that are already on screen.

The refresh branch is better, but it clicks `Command4`, which moves both files to List1. List4 is therefore empty when the listing breaks, and only one of the two comparisons starts from something. I prefer to load the folder, select row 0 of List4 and click `Command5`, so that each list holds exactly one entry. Two size checks pin that starting point down, because without it the later comparisons could quietly become trivial again.

The comment above the rows says that the drop lands on List1, while the branch calls `harness.drop` with "List4". One of them is wrong, and the hints of both lists announce that folders can be dropped there. The honest answer is to cover both lists, so the target becomes a column of the data table and the comment says "either list".

The second gap is in `ThrowingFileSystem`. Its `listFolder` throws before `entries` is touched, which is the gentlest possible failure. The port's contract says that on an error the entries read before it stay appended, so a faulty port could well hand over some entries and only then throw. I want a count of such entries, `readFirst`, with 0 as the default so that the present behaviour stays the starting case.

Appending to `entries` in `listFolder` is not enough for this. The base class has `listFolderNames`, which by default collects entries in a vector of its own, calls `listFolder` and copies the result into the listing afterwards. If `listFolder` throws, that vector is gone and the caller's `FolderListing` is untouched, however many entries came first. The window probably lists through `listFolderNames`, so the double has to override it and add the entries straight to the listing before throwing. When it is not throwing, it hands the call back to the base implementation, so successful listings take the same route as now.

Both overrides need the same few entries, so a small private helper reads the real folder and cuts the result to `readFirst`. The cut uses the smaller of the two sizes, which means that a count larger than the folder gives the whole folder and no invented entries. If the real listing fails, the helper returns nothing and the exception still follows. Entries come in the order the system yields them, so no check may rely on which file was the first.

Take the choosing case with a.txt and b.txt on disk. Under the present lines the window is new, `choose` makes the listing throw at once, one notice is recorded, and the views are compared with lists that never held anything. Under the new lines the case with filled lists first has one entry in List4 and one in List1. With `readFirst` at 1, one of the two files is added to the listing and then the exception leaves. One notice is expected again, but now the views must match whatever the state holds after entries were really there.

I do not want to assert what the lists contain after the failure. Whether the window keeps the old entries or ends up empty is its own decision, and the existing checks carefully say only that view and state agree. I can sharpen that agreement, though. `entries` asks the view for each row's place as well as the model for its text, so comparing List4's entries with the texts in `CandidateList` catches a stale name or a view out of step, which a row count alone misses. For List1 I leave the count, because that list shows preview names that need not equal the stored ones.

Refreshing gets no case with empty lists. `Command2` on a window without a folder has nothing to list, so the throwing file system would probably never be reached, and the test would be about a different notice. Choosing and the two drops run with both starting points. With two values of `readFirst`, that gives twelve cases for them and two for refreshing, fourteen in total. Each tag names the way, the state of the lists and the number of entries read, so a failing case explains itself.

The last part is what "the window goes on" means. Today a successful choice and one selection are enough to satisfy it. A leftover from the broken load, such as companion data out of step with the chosen list, would only show itself when the names are used. So after the existing selection check, the test confirms that List1 is empty, moves everything over with `Command4`, types "trip" into Text2 and clicks `Command3`. The folder must then hold exactly trip1.txt and trip2.txt.

The completion question gives a second, independent view of that run. The fake desktop records it and declines by default, so no folder is opened. I expect one question of kind `OpenFolder` whose summary is complete and counts 2 renamed files. Checking the files alone would miss a run that reported a false failure, and checking the summary alone would miss a rename that never reached the disk. The number of notices must also still be 1, which shows that the recovery produced no second complaint.

I considered letting `rename` or `attributes` throw too, since the same promise should probably hold there. That raises other questions, such as what a half-finished run reports, and I would have to settle those before writing expectations. The double therefore keeps forwarding `attributes`, `modificationTime` and `rename`, and its comment that only listing can fail stays true.

The alternative of separate slots for drops, partial listings and recovery would repeat the same setup and the same checks several times. One data table keeps a single set of expectations for every way of failing, and a new way later costs one more line. The description at the top of the file gains a sentence about `ThrowingFileSystem`, because a listing that breaks partway is something a reader should know the double can do.

@@ -4,7 +4,8 @@
  * click, type or send hover events. The window's lists, colours, accessible names and the desktop
  * calls it made are then compared with what is expected. `tipsOver` and `tipHidePending` read
  * tooltips without waiting on the clock, `contrast` scores colours by WCAG 2, and
- * `ApplicationPalette` swaps the application palette for one scope. `main` either runs the slots
+ * `ApplicationPalette` swaps the application palette for one scope. `ThrowingFileSystem` breaks a
+ * listing with an exception, at once or after some entries. `main` either runs the slots
  * or, given `nothingKeptRun`, runs `runWholeSession` as the child process that
  * `nothingIsKeptBetweenRuns` starts.
  */
@@ -130,14 +131,32 @@
     // Tests clear this to let a listing succeed, then set it again to make the next listing fail.
     bool throwing = true;
 
-    // While throwing, the exception leaves before `entries` is touched, so the window gets an
+    // How many entries a broken listing hands over before the exception; 0 breaks it at once.
+    std::size_t readFirst = 0;
+
+    // While throwing, the exception follows the first `readFirst` entries, so the window gets an
     // exception and not an error code; otherwise the call goes to the native file system.
     std::error_code listFolder(const std::u16string& folder, std::vector<FolderEntry>& entries,
                                ListingProgress* progress = nullptr) override
     {
-        if (throwing)
+        if (throwing) {
+            for (const FolderEntry& entry : entriesReadFirst(folder))
+                entries.push_back(entry);
             throw std::runtime_error("listing broke");
+        }
         return m_real.listFolder(folder, entries, progress);
+    }
+    // The same, straight into the caller's listing: the base class gathers the entries in a
+    // vector of its own first, and an exception would take them away with it.
+    std::error_code listFolderNames(const std::u16string& folder, FolderListing& listing,
+                                    ListingProgress* progress = nullptr) override
+    {
+        if (throwing) {
+            for (const FolderEntry& entry : entriesReadFirst(folder))
+                listing.add(entry.name, entry.kind, entry.hidden);
+            throw std::runtime_error("listing broke");
+        }
+        return FileSystem::listFolderNames(folder, listing, progress);
     }
     // Every other operation is forwarded unchanged, so only listing can fail.
     std::optional<PathAttributes> attributes(const std::u16string& path) override
@@ -154,6 +173,16 @@
     }
 
 private:
+    // The entries of the real folder that a broken listing still hands over.
+    std::vector<FolderEntry> entriesReadFirst(const std::u16string& folder)
+    {
+        std::vector<FolderEntry> found;
+        if (m_real.listFolder(folder, found))
+            return {};
+        found.resize(std::min(found.size(), readFirst));
+        return found;
+    }
+
     NativeFileSystem m_real;
 };
 
@@ -482,34 +511,57 @@
     void throwingFileSystemIsToldAndTheWindowGoesOn_data()
     {
         // Three ways the window lists a folder: choosing it, refreshing it and dropping it on
-        // List1.
+        // either list. Each breaks at once and after a first entry.
         QTest::addColumn<QString>("how");
-        QTest::newRow("choosing") << QStringLiteral("choose");
-        QTest::newRow("refreshing") << QStringLiteral("refresh");
-        QTest::newRow("dropping") << QStringLiteral("drop");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("readFirst");
+        const auto rows = [](const char* tag, const QString& how, const QString& onto,
+                             bool loaded) {
+            for (const int readFirst : {0, 1}) {
+                QTest::addRow("%s, %s lists, %d read", tag, loaded ? "filled" : "empty", readFirst)
+                    << how << onto << loaded << readFirst;
+            }
+        };
+        for (const bool loaded : {false, true}) {
+            rows("choosing", QStringLiteral("choose"), QString(), loaded);
+            rows("dropping on List4", QStringLiteral("drop"), QStringLiteral("List4"), loaded);
+            rows("dropping on List1", QStringLiteral("drop"), QStringLiteral("List1"), loaded);
+        }
+        // A refresh needs a folder to list again, so its lists are always filled.
+        rows("refreshing", QStringLiteral("refresh"), QString(), true);
     }
 
     void throwingFileSystemIsToldAndTheWindowGoesOn()
     {
         QFETCH(QString, how);
+        QFETCH(QString, onto);
+        QFETCH(bool, loaded);
+        QFETCH(int, readFirst);
         TempFolder temp;
         temp.write(u"a.txt");
         temp.write(u"b.txt");
         ThrowingFileSystem fileSystem;
         WindowHarness harness(fileSystem);
-        // The first listing succeeds so that the lists hold entries; then Command2, the refresh
-        // this row is named for, lists again while listing throws.
-        if (how == QStringLiteral("refresh")) {
+        // A first listing succeeds and one file moves over, so that both lists hold an entry when
+        // the next listing breaks.
+        if (loaded) {
             fileSystem.throwing = false;
             harness.choose(temp.text());
-            harness.click("Command4");
+            harness.select("List4", 0);
+            harness.click("Command5");
+            QCOMPARE(harness.entries("List4").size(), 1);
+            QCOMPARE(harness.entries("List1").size(), 1);
             fileSystem.throwing = true;
+        }
+        fileSystem.readFirst = std::size_t(readFirst);
+        if (how == QStringLiteral("refresh")) {
             harness.click("Command2");
         } else if (how == QStringLiteral("drop")) {
-            // Drops the folder's URL on List4; `drop` returns whether the drop was taken.
+            // Drops the folder's URL on the row's list; `drop` returns whether the drop was taken.
             std::unique_ptr<QMimeData> data(new QMimeData);
             data->setUrls({QUrl::fromLocalFile(QString::fromStdU16String(temp.text()))});
-            QVERIFY(harness.drop("List4", *data));
+            QVERIFY(harness.drop(onto.toLatin1().constData(), *data));
         } else {
             harness.choose(temp.text());
         }
@@ -522,6 +574,12 @@
                  state.CandidateList.size());
         QCOMPARE(std::size_t(harness.view("List1")->model()->rowCount()), state.ChosenList.size());
 
+        // List4 also shows the very names the state holds, each where the view finds it.
+        QStringList candidates;
+        for (std::size_t i = 0; i < state.CandidateList.size(); ++i)
+            candidates << QString::fromStdU16String(std::u16string(state.CandidateList[i]));
+        QCOMPARE(harness.entries("List4"), candidates);
+
         // The window goes on: the next choice works.
         fileSystem.throwing = false;
         harness.choose(temp.text());
@@ -529,6 +587,21 @@
                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         harness.select("List4", 1);
         QCOMPARE(harness.window.state().CandidateSelection, Selection(1));
+        QCOMPARE(harness.entries("List1"), QStringList());
+
+        // Nothing left over from the broken listing disturbs a rename of the whole folder.
+        harness.click("Command4");
+        QTest::keyClicks(harness.box("Text2"), QStringLiteral("trip"));
+        harness.click("Command3");
+        const std::vector<std::u16string> renamed{u"trip1.txt", u"trip2.txt"};
+        QVERIFY(temp.fileNames() == renamed);
+        const std::vector<Question> questions = harness.desktop.questions();
+        QCOMPARE(questions.size(), std::size_t(1));
+        QVERIFY(questions.front().kind == QuestionKind::OpenFolder);
+        QVERIFY(questions.front().run.complete());
+        QCOMPARE(questions.front().run.renamed, std::size_t(2));
+        // The failure notice is still the only one.
+        QCOMPARE(harness.desktop.notices().size(), std::size_t(1));
     }
 
     void previewAndMarksReadOnEveryPalette_data()
